The audio device code repeats itself where it should state a rule once. The shared instance is built on two separate paths. The loop over an "enumerate" answer mixes checking the fields of one record with the rule that one bad record rejects the whole list. The three host calls handle failure separately, although an answer without a usable value already leads to the same result. Please simplify this so that each rule has one place and is easier to check. Results must stay as they are for callers, including failed calls, malformed records and a missing engine.

What I want here is less code saying the same thing, with identical results. The repetition sits in three areas: how `instance()` builds the object, how one record of a device list is read, and how the three channel calls treat a failed response. None of these is a bug today, but each spells out a rule more than once, and a later change could easily reach only one of the copies.

In `instance()`, the branch without an engine creates a static `AbsentHostMessenger`, assigns `gInstance` and returns. The other path assigns `gInstance` again with `engine->appMessenger()`, registers the shutdown hook and returns. The only real differences are the messenger and the hook. I can therefore choose the messenger in one expression, construct once, and register the hook only when there is an engine.

The hook has to stay conditional, because without an engine there is nothing to register it on. The instance on the absent messenger is never deleted today, and that remains so. The one small side effect is that the static `absent` object is now constructed on the first call even when an engine exists. It has no data members and does nothing until a message is sent through it, so I accept that in exchange for a single construction path.

The loop in `parseDevices` does two jobs. It decides whether one record is well formed, and it applies the policy that a bad record rejects the whole answer. The long comment there explains the policy, but it sits in the middle of the field checks. I move the reading of one record into a file-local `parseDevice` that gives an optional `WasapiDevice`. The loop then only asks for a device, gives up if there is none, and otherwise appends it, with the comment directly above that decision.

The field lookups are also uneven. `stringField` looks up a key, tests the type and converts the text, while `isDefault` goes through its own `find`, null test and `isBool()` test before `asBool()`. Both are the same question: does this key hold a value of this type? A small template `field<T>` answers it with a pointer, so all four fields are fetched alike and the condition becomes four null tests. The conversion to `QString` moves to the point where the device is built, which means a rejected record no longer has its texts converted first.

With that helper, the separate `record.isMap()` test is unnecessary. `EncodableValue::find` returns a null pointer both when the key is absent and when the value is not a map, so a record that is not a map fails the same condition as one with missing keys. I say so in the comment on `field`, because otherwise someone might think the check was forgotten and put it back.

Two inputs show that the outcome holds. Take a list whose second record has `deviceId`, `kind` and `isDefault` but no `label`. Today `label` is an empty optional and the function returns `std::nullopt`, even though the first record was good. Under the new lines `field<std::string>` gives null for `label`, `parseDevice` returns none, and the loop returns `std::nullopt` as well. If a list element is the integer 5, the present code stops at `isMap()`, while the new code gets four null pointers and rejects the answer just the same.

Empty strings need care, since a test for emptiness instead of presence would change behaviour. A record with a `label` of "" is accepted today, because `stringField` only distinguishes text from no text. `field<std::string>` returns a non-null pointer to that empty string, so the device is still built with an empty label.

The three calls each follow the awaited response with an `isSuccess()` test and an early `co_return`. `MethodResponse::value()` is documented to be null for errors and for "not implemented", and the code after each test already has to deal with a null value from a successful response. So the early exits repeat an outcome that the following lines reach on their own. In `enumerateDevices`, a null value makes `parseDevices` return an empty list. In `setDefaultDevice`, `get_if<bool>()` gives null and the result is false. In `getDefaultDeviceId`, `get_if<std::string>()` gives null and the result is `std::nullopt`.

For example, if the host answers `setDefault` with an error, the present code leaves at `isSuccess()` with false. The new code reads a null value, `ok` is a null pointer, and `ok && *ok` is false. This matters to the meeting and settings code that awaits these calls, since it relies on a plain result and not on an exception. Because the dependency on a null value is now load-bearing, I state it in a comment at each of the three places.

I considered a shared coroutine that makes the call and hands back only the value. It would need the channel passed in, it would add another coroutine frame per call, and the callers would still have to keep their arguments in named variables because of the GCC 12 problem noted in `enumerateDevices`. That would leave about as many lines as before. Dropping the redundant tests removes more with less machinery, and the named values inside `co_await` stay untouched.

Everything new is local to this source file, so the class declaration does not have to change and neither does any caller. `parseDevices` keeps its signature and its three outcomes: an empty list for null, none for a malformed answer, and the devices in their original order otherwise.

The tests worth having pin the equivalences I lean on. One should feed `parseDevices` a list with an element that is not a map, a record whose `isDefault` is text, and a record with an empty label. Another should answer each of the three calls with an error and with "not implemented", and expect an empty list, false and `std::nullopt` respectively. The unit tests probably cover a good part of this already, so I would check them first and add only what is absent.

@@ -23,12 +23,23 @@
 // deletion.
 WindowsAudioDevices* gInstance = nullptr;
 
-// A missing key and a value of another type both give none; an empty text is still a value.
-std::optional<QString> stringField(const engine::EncodableValue& record, const char* key) {
+// The entry |key| of a record when it holds a T. A missing key, a value of another type and a
+// record that is not a map all give null; an empty text is still a value.
+template <typename T>
+const T* field(const engine::EncodableValue& record, const char* key) {
     const engine::EncodableValue* value = record.find(key);
-    const std::string* text = value ? value->get_if<std::string>() : nullptr;
-    if (!text) return std::nullopt;
-    return QString::fromStdString(*text);
+    return value ? value->get_if<T>() : nullptr;
+}
+
+// The strict reading of one record: none unless all four fields are there with their types.
+std::optional<WasapiDevice> parseDevice(const engine::EncodableValue& record) {
+    const auto* deviceId = field<std::string>(record, "deviceId");
+    const auto* label = field<std::string>(record, "label");
+    const auto* kind = field<std::string>(record, "kind");
+    const auto* isDefault = field<bool>(record, "isDefault");
+    if (!deviceId || !label || !kind || !isDefault) return std::nullopt;
+    return WasapiDevice(QString::fromStdString(*deviceId), QString::fromStdString(*label),
+                        QString::fromStdString(*kind), *isDefault);
 }
 
 }  // namespace
@@ -38,17 +49,15 @@
 WindowsAudioDevices& WindowsAudioDevices::instance() {
     if (gInstance) return *gInstance;
     engine::Engine* engine = engine::Engine::primary();
-    if (!engine) {
-        static AbsentHostMessenger absent;
-        gInstance = new WindowsAudioDevices(&absent);
-        return *gInstance;
+    static AbsentHostMessenger absent;
+    gInstance = new WindowsAudioDevices(engine ? engine->appMessenger() : &absent);
+    if (engine) {
+        // Its event subscription must go while the messenger still works.
+        engine->addShutdownHook([] {
+            delete gInstance;
+            gInstance = nullptr;
+        });
     }
-    gInstance = new WindowsAudioDevices(engine->appMessenger());
-    // Its event subscription must go while the messenger still works.
-    engine->addShutdownHook([] {
-        delete gInstance;
-        gInstance = nullptr;
-    });
     return *gInstance;
 }
 
@@ -67,16 +76,12 @@
     std::vector<WasapiDevice> devices;
     devices.reserve(list->size());
     for (const engine::EncodableValue& record : *list) {
-        if (!record.isMap()) return std::nullopt;
-        auto deviceId = stringField(record, "deviceId");
-        auto label = stringField(record, "label");
-        auto kind = stringField(record, "kind");
-        const engine::EncodableValue* isDefault = record.find("isDefault");
+        std::optional<WasapiDevice> device = parseDevice(record);
         // One bad record rejects the whole answer: if the second of two has no label, the result
         // is none, not one device. A shortened list would make DeviceSettings forget a saved
         // device that was merely left out.
-        if (!deviceId || !label || !kind || !isDefault || !isDefault->isBool()) return std::nullopt;
-        devices.emplace_back(std::move(*deviceId), std::move(*label), std::move(*kind), isDefault->asBool());
+        if (!device) return std::nullopt;
+        devices.push_back(std::move(*device));
     }
     return devices;
 }
@@ -85,7 +90,7 @@
     // Named values, not temporaries, inside co_await: GCC 12 miscompiles literals there.
     std::string method = "enumerate";
     const engine::MethodResponse response = co_await channel_.invoke(std::move(method));
-    if (!response.isSuccess()) co_return std::vector<WasapiDevice>{};
+    // The value of a failed call is null, which reads as an empty list.
     co_return parseDevices(response.value()).value_or(std::vector<WasapiDevice>{});
 }
 
@@ -94,10 +99,9 @@
     engine::EncodableValue arguments =
         engine::EncodableMap{{"deviceId", deviceId.toStdString()}, {"kind", kind.toStdString()}};
     const engine::MethodResponse response = co_await channel_.invoke(std::move(method), std::move(arguments));
-    if (!response.isSuccess()) co_return false;
     const bool* ok = response.value().get_if<bool>();
-    // True needs a successful response holding the boolean true; a null or another type counts as
-    // refusal, which sends the speaker choice on to the media client.
+    // True needs the boolean true. A null, which is also the value of a failed call, or another
+    // type counts as refusal, which sends the speaker choice on to the media client.
     co_return ok && *ok;
 }
 
@@ -106,9 +110,8 @@
     std::string method = "getDefault";
     engine::EncodableValue arguments = engine::EncodableMap{{"kind", WasapiDevice::kInputKind}};
     const engine::MethodResponse response = co_await channel_.invoke(std::move(method), std::move(arguments));
-    if (!response.isSuccess()) co_return std::nullopt;
     const std::string* id = response.value().get_if<std::string>();
-    // A successful answer without text, such as null, also gives none.
+    // An answer without text gives none, and so does a failed call, whose value is null.
     if (!id) co_return std::nullopt;
     co_return QString::fromStdString(*id);
 }
